The profiler's operand kinds are missing for the jumps that test an operand first. DJNZ and both bit test and jump forms are noted as having no operand kinds, while a plain JR is noted with its relative target. Each of these three rows should report the kind of the tested operand, then the relative target, so that profiles describe them properly. Cycles and operand lengths must stay as they are.

Each row of the opcode table takes its two operand kinds from its format, through KindsOf. Rows 0Ah (ExecDjnz), F6h and F7h (ExecBtj) are set with kFmtNone, and KindsOf sends that to its default case, which returns kKindNone twice. Yet these rows have operand lengths of 1, 2 and 2, so the table says that operand bytes follow and at the same time that there are no operands. The neighbouring JR row shows the contrast: it uses kFmtRelative and gets kKindRelative as its second kind.

The cause is that no present format describes a tested operand together with a relative target. kFmtRelative alone would name the target but lose the register, and that register is what separates these jumps from JR. I therefore want two formats: one for a register and a relative target, the other for an indirect register and a relative target. DJNZ and F6h can share the first, because KindsOf only cares about the kind of an operand and not about which byte holds it. The comment above the ExecBtj rows gives their forms in order, working register and then register through a working register, so F7h takes the indirect one.

I could instead overwrite the kinds of these three rows after the table is filled. That would put opcode numbers in a second spot and leave the format column claiming that the rows have no operands. Keeping the fact in the format fits how the neighbouring rows work. For the order, I put the tested operand first and the target second, so the relative kind sits in the same position as it does for JR. The new format numbers are 34 and 35, directly after kFmtBlockLoadData, so no existing number moves.

Take opcode 3Ah, which RowOf maps to row 0Ah. At present its kinds are 0 and 0; with the new format they are 1 and 5, that is kKindRegister and kKindRelative. Opcode F7h goes from 0 and 0 to 2 and 5. Row 0Bh keeps 0 and 5, since its set call and its case in KindsOf stay the same. The executors, cycle counts and lengths in the three set calls also keep their values, so what the instructions do should not change.

Row also exposes the format, so a reader of that field sees 34 or 35 for these rows instead of 0. The executors probably do not look at it, but any code that compares a row's format with zero still has to be checked. A test should pin both kinds of rows 0Ah, F6h and F7h, check that their cycles stay at 10, 5 and 5 and their lengths at 1, 2 and 2, and confirm that JR still has no first kind. It is also worth running one DJNZ through both the single step and the decode cache, because both should note the same kinds.

@@ -13,7 +13,10 @@
     kFmtImm = 6, kFmtRIR = 7, kFmtIRR = 8, kFmtWorkIndirect = 9, kFmtIRImm = 11,
     kFmtIndexLoad = 15, kFmtIndexStore = 16, kFmtIndirectOne = 23, kFmtRegisterOne = 24,
     kFmtAddress = 25, kFmtPairStore = 26, kFmtPairLoad = 27, kFmtBlockStore = 28,
-    kFmtBlockLoad = 29, kFmtByte = 30, kFmtUnused31 = 31, kFmtRelative = 32, kFmtBlockLoadData = 33
+    kFmtBlockLoad = 29, kFmtByte = 30, kFmtUnused31 = 31, kFmtRelative = 32, kFmtBlockLoadData = 33,
+    // The jumps that test an operand first: a register, or a register reached through another one,
+    // and then the relative target.
+    kFmtRegisterRelative = 34, kFmtIndirectRelative = 35
 };
 
 struct KindPair {
@@ -40,6 +43,9 @@
     case kFmtBlockStore: case kFmtBlockLoad: case kFmtUnused31: return {kKindIndirect, kKindIndirect};
     case kFmtByte: return {kKindNone, kKindImmediate};
     case kFmtRelative: return {kKindNone, kKindRelative};
+    // The tested operand comes first, so the target stays in second as it does for kFmtRelative.
+    case kFmtRegisterRelative: return {kKindRegister, kKindRelative};
+    case kFmtIndirectRelative: return {kKindIndirect, kKindRelative};
     default: return {kKindNone, kKindNone};
     }
 }
@@ -89,7 +95,9 @@
     // Column rows.
     set(0x08, &VelkCore::ExecLoadRegFromR, kFmtFromR, 6, 1);
     set(0x09, &VelkCore::ExecLoadRFromReg, kFmtToR, 6, 1);
-    set(0x0A, &VelkCore::ExecDjnz, kFmtNone, 10, 1);
+    // DJNZ has its register in the opcode, so the one operand byte is the relative target. The
+    // format still names both, for the profiler.
+    set(0x0A, &VelkCore::ExecDjnz, kFmtRegisterRelative, 10, 1);
     set(0x0B, &VelkCore::ExecJr, kFmtRelative, 5, 1);
     set(0x0C, &VelkCore::ExecLoadImmediate, kFmtImm, 6, 1);
     set(0x0D, &VelkCore::ExecJpCc, kFmtAddress, 5, 2);
@@ -113,8 +121,10 @@
 
     // Bit test and jump: the two forms the assembler emits (working register,
     // register through a working register). 87h is an LDX of the assembler's.
-    set(0xF6, &VelkCore::ExecBtj, kFmtNone, 5, 2);
-    set(0xF7, &VelkCore::ExecBtj, kFmtNone, 5, 2);
+    // ExecBtj reads its own operand bytes; the formats give the profiler the kind of the tested
+    // operand and the relative target.
+    set(0xF6, &VelkCore::ExecBtj, kFmtRegisterRelative, 5, 2);
+    set(0xF7, &VelkCore::ExecBtj, kFmtIndirectRelative, 5, 2);
 
     set(0x94, &VelkCore::ExecDataSpace, kFmtNone, 5, 2);
     set(0x96, &VelkCore::ExecDataSpace, kFmtNone, 5, 2);
